Selecting a table row with animation does not animate today. `setSelected(true, true)` brings the grey up at full strength in one step, although an animated deselection fades it out. An animated selection should fade the grey in over the same length of time. If the row is still fading out, the grey should rise from the strength it has on screen. A row that is already grey, including one that has just been tapped, must not blink or start again from nothing. Highlighting and selection without animation should stay immediate.

`setSelected` takes an `animated` argument and hands it to `updateSelectionBackground`, but only the hiding half of that function looks at it. When `shown` is true, the function removes all animations from the grey's layer, sets its alpha to 1 and unhides it. The flag is never read on that path, so an animated selection and a plain one look identical. `TableView` passes its own `animated` value through when it selects a row, so the request does arrive at the cell and is dropped there.

The simplest case is an idle row with the default selection style that receives `setSelected(true, true)`. Under the present lines the grey goes from hidden to alpha 1 in a single step. What I want is for it to become visible at alpha 0 and climb to 1 over 0.25 seconds, which is the value of `deselectionDuration`. I derive a file-local `selectionDuration` from that constant, so the two directions cannot drift apart and the class interface stays as it is.

The fade itself goes into a small helper, `fadeIn`, in the anonymous namespace, and `updateSelectionBackground` calls it when the grey should show and `animated` is true. Keeping the decision in that function means the rule about style `none` is still evaluated in one place: a row with that style never reaches the fade. The alternative is to start the animation from `setSelected`, but that would repeat the `shown` condition and could disagree with it later.

The helper has to tell a hidden grey from a visible one. A grey hidden without animation keeps its alpha, which is usually 1, so unhiding it and animating to 1 would show no change at all. For a hidden grey I therefore clear leftover animations and set the alpha to 0 before unhiding. That preparation runs inside `View::performWithoutAnimation`, because a caller may itself be inside an animation block, and the step to 0 would otherwise become an animation too.

A visible grey needs the opposite treatment. Suppose a row is fading out and the grey stands at about 0.4 on screen when it is selected again with animation. The present lines cancel the fade and jump to 1. If I cancelled the fade first and then animated, the grey would drop to its model alpha of 0 and climb from there, which is a visible flicker. So I leave the running fade alone and only animate to 1, since a view animation starts from the value on screen.

The fade-out that is overtaken this way still has a completion handler. That handler checks `highlighted_` and `selected_` before it hides anything, so with the row selected again it leaves the grey up. One narrow sequence remains to be checked: select and deselect again, both animated, inside the 0.25 seconds of the first fade-out. The first handler would then find both flags clear. The newer animation of the same property probably replaces the older one, which would then report that it did not finish, and the handler ignores that.

If the grey is visible and its alpha is already 1, there is nothing to animate. This covers a highlighted row that becomes selected, and also a second animated selection while the first is still fading in, because the model alpha becomes 1 as soon as the animation block runs. The comparison with 1 in the helper leaves both alone. It also means that an animated deselection of a row that is still highlighted no longer resets the grey for no reason.

The tap needs more care. `touchesEnded` currently calls `setHighlighted(false)` before `rowTapped`, and that hides the grey at once. Today this is harmless, because a following selection puts it back at alpha 1 within the same call. With a fade-in it would matter: if the table answers the tap with an animated selection, the grey would vanish and then rise from 0 on a row that was fully grey under the finger. Whether `rowTapped` passes true is something I would still check, but the cell should not depend on the answer.

So I clear only the `highlighted_` flag before telling the table, and leave the grey as it is until `rowTapped` returns. Code that runs during the tap still reads `isHighlighted()` as false, as it does now. An animated selection then finds a visible grey at alpha 1 and starts no fade. Afterwards `updateSelectionBackground(false)` settles the picture, which hides the grey if the touch ended outside the row or if nothing selected it.

That last step has one exception. A delegate may deselect the row with animation as soon as it hears of the selection, which is a common pattern, and the fade-out is then already running when `rowTapped` returns. Calling `updateSelectionBackground(false)` at that point would hide the grey and cut the fade short. I therefore skip it while the grey's layer has animations. For a row with the default style, the touch that began the highlight has already cancelled older ones, so any that remain were started while the tap was handled.

Highlighting keeps passing false. A finger on the row should be answered immediately, and a touch during a fade-in brings the grey straight to 1. In the other direction, an animated deselection during a fade-in continues from the strength the grey has reached, through the existing fade-out. The opening comment of the file mentions only the fade on deselection, so it has to name both.

A test should select a row with animation and check that the grey is unhidden, that its model alpha is 1 and that its layer has an animation, then repeat without animation and expect none. It should select again halfway through a fade-out and check that the presented opacity does not fall. For the tap, it should check that an animated selection from the highlighted state adds no animation, that a touch ending outside the row hides the grey, and that an animated deselection made while the tap is handled still runs its fade.

@@ -3,9 +3,10 @@
  * subviews are stacked in a fixed order: the grey background, the content view, the trailing
  * accessory image and the bottom hairline separator. `layoutSubviews` narrows the content view
  * only when an accessory is set. The grey shows while the row is highlighted or selected, unless
- * the selection style is `none`; an animated deselection fades it out. A touch highlights the row,
- * and a touch that ends inside it reports the tap to the containing `TableView` through
- * `rowTapped`.
+ * the selection style is `none`. An animated selection fades it in and an animated deselection
+ * fades it out, each from the strength it has on screen; a highlight shows it at once. A touch
+ * highlights the row, and a touch that ends inside it reports the tap to the containing
+ * `TableView` through `rowTapped`.
  */
 #include "kit/ui/TableViewCell.h"
 
@@ -17,6 +18,26 @@
 namespace kit {
 
 namespace {
+
+// The grey takes as long to fade in as it takes to fade out.
+constexpr double selectionDuration = TableViewCell::deselectionDuration;
+
+// Brings the grey up to full strength with animation. A hidden grey starts from nothing. One that
+// is fading out turns round at the alpha it has on screen, and one that is at full strength, or on
+// its way there, is left as it is.
+void fadeIn(View& grey)
+{
+    if (grey.isHidden()) {
+        grey.layer().removeAllAnimations();
+        // A grey that was hidden at once still has its old alpha. The step down to 0 must not join
+        // an animation block the caller may be in.
+        View::performWithoutAnimation([&grey] { grey.setAlpha(0); });
+        grey.setHidden(false);
+    }
+    // `alpha` is the value the grey is heading for, so it is 1 during a fade-in as well.
+    if (grey.alpha() < 1)
+        View::animate(selectionDuration, [&grey] { grey.setAlpha(1); });
+}
 
 // For `none` the result is an empty image. The other two are symbols drawn at the main screen's
 // scale so they stay sharp.
@@ -76,12 +97,15 @@
 void TableViewCell::setHighlighted(bool highlighted)
 {
     highlighted_ = highlighted;
+    // A touch is answered at once, so a highlight never fades. If the row is fading in already,
+    // this takes the grey straight to full strength.
     updateSelectionBackground(false);
 }
 
 void TableViewCell::setSelected(bool selected, bool animated)
 {
     selected_ = selected;
+    // With animation the grey fades in or out, unless the highlight keeps it showing anyway.
     updateSelectionBackground(animated);
 }
 
@@ -90,8 +114,13 @@
     // Either flag shows the grey, but style `none` suppresses it even for a selected row.
     bool shown = selectionStyle_ != SelectionStyle::none && (highlighted_ || selected_);
     View& grey = *selectedBackgroundView_;
+    if (shown && animated) {
+        fadeIn(grey);
+        return;
+    }
     if (shown) {
-        // This cancels a fade still running, so that the alpha of 1 set next is not animated away.
+        // This cancels a fade still running, in or out, so that the alpha of 1 set next shows at
+        // once and is not animated away.
         grey.layer().removeAllAnimations();
         grey.setAlpha(1);
         grey.setHidden(false);
@@ -146,12 +175,18 @@
     // This holds the cell alive through `rowTapped`, even if the table releases its other
     // references to the cell.
     auto keepAlive = sharedView();
-    // Only the first touch is tested, and an empty set counts as outside. The highlight is cleared
-    // before the table is told of the tap.
+    // Only the first touch is tested, and an empty set counts as outside. The highlighted flag is
+    // cleared before the table is told of the tap, but the grey stays up until the table has
+    // answered. Hidden any earlier, it would blink when the table selects the row with animation,
+    // because the fade would start from nothing on a row that was grey already.
     bool inside = !touches.empty() && pointInside(touches.front()->locationIn(this), nullptr);
-    setHighlighted(false);
+    highlighted_ = false;
     if (TableView* table = tableView(); inside && table)
         table->rowTapped(*this);
+    // The row may have been deselected with animation while the tap was handled. That fade is left
+    // to run to its end; otherwise the grey is brought in step with the flags at once.
+    if (!selectedBackgroundView_->layer().hasAnimations())
+        updateSelectionBackground(false);
 }
 
 void TableViewCell::touchesCancelled(const TouchSet&, const Event*) { setHighlighted(false); }
